The zone location tests are awkward to read and to diagnose. Expected coordinates are spelled out as repeated sixtieths and 3600ths, which are hard to compare with the table's own degrees, minutes and seconds. One test covers found zones, zones without a usable line and a table that cannot be read, so a failed lookup of a known zone ends it before the other checks run. The exact warning text is likewise checked at the end of the test for the warning's limits. Please make the expected coordinates easy to compare with the table, and give each of these behaviours its own test, with every present check kept.

The first test does three jobs in one body. It writes the table to a temporary folder, compares four known zones with their expected coordinates, and then checks that some names give no location and that a nonexistent path gives none either. The loop over known zones uses ASSERT_TRUE on the result, and a failed ASSERT_TRUE returns from the whole test function. If the lookup of Australia/Sydney returned nothing, the other three zones, the missing names and the nonexistent path would all go unchecked, and the report would say nothing about them.

The expected values are a second problem. Each one but Berlin's latitude repeats the conversion from minutes and seconds by hand, with its own parentheses when the value is negative. The Denver row is the worst: its latitude is 39 + 44 / 60.0 + 21 / 3600.0, while the table says +394421. Berlin's latitude is already converted to 52.5, although the table gives +5230, so the rows do not even follow one notation. A slip in one of these expressions would look like a parser fault.

I add a small constexpr function, Degrees, that takes degrees, minutes and optional seconds, and I leave the sign outside it. Sydney's latitude becomes -Degrees(33, 52), which gives about -33.8667, as -(33 + 52 / 60.0) does now. Denver becomes Degrees(39, 44, 21) and -Degrees(104, 59, 3), about 39.7392 and -104.9842. Keeping the sign outside matters, because a negative degrees argument with positive minutes would move the result towards zero: -33 with 52 minutes would give about -32.13. The function adds the terms in the same order as the present expressions, and the default of zero seconds adds nothing, so EXPECT_DOUBLE_EQ compares against the same values. I do not parse the table's strings in the test, since that would repeat the logic under test and could repeat its mistakes.

Once the lookups are in separate tests, two of them need the table on disk. Copying the folder, path and WriteBytes lines into both would swap one duplication for another, so a small TableFile class owns the TempFolder and the path, writes the table in its constructor and offers Find for a zone. The folder member must be declared before the path, because the path's initializer calls Slash() on it. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so those two tests would have to leave the ZoneLocations suite. A plain local object avoids that and keeps the present test names valid for filters.

The missing names stay together in one test: UTC, Europe/Berl, Broken/Line and the empty name. Broken/Line does occur in the table, but its coordinates have no longitude, so the test's name speaks of a zone without a usable line rather than of an absent zone. The nonexistent path gets its own test and calls ReadZoneLocation directly, since it needs no temporary folder at all.

The warning test has a milder form of the same mixture. Its loop only asks whether a warning appears for each longitude and offset, and the last check then compares the full text for longitude -105.2 and offset 1. That longitude is about 7.0 hours west in sun time, so it lies about 8.0 hours from an offset of one hour ahead, which is the figure in the expected text. I put this check in a test of its own, so that a change of wording and a change of the limit fail under different names. The cases in the loop stay as they are.

No new behaviour needs pinning down here, because the same inputs meet the same expectations. What I want to hold is that each zone name, each coordinate, the nonexistent path and the full warning text are still checked, and that a failed lookup of a known zone no longer hides the results for the missing names or the nonexistent path.

@@ -15,27 +15,50 @@
     "US\t+394421-1045903\tAmerica/Denver\tMountain (most areas)\n"
     "XX\t+5230\tBroken/Line\n";
 
+// An angle in the table's degrees, minutes and seconds, as decimal degrees.
+constexpr double Degrees(int degrees, int minutes, int seconds = 0) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The table above as a file in a temporary folder, which goes when the object does.
+class TableFile {
+  public:
+    TableFile() { WriteBytes(path_, std::string(Table)); }
+    std::optional<ZoneLocation> Find(std::string_view zone) const {
+        return ReadZoneLocation(path_, zone);
+    }
+
+  private:
+    TempFolder folder_;
+    std::string path_ = folder_.Slash() + "zone1970.tab";
+};
+
 TEST(ZoneLocations, TheTableGivesEachZonesPlaceInDegrees) {
     const struct {
         std::string_view zone;
         double latitude, longitude;
     } found[] = {
-        {"Australia/Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0},
-        {"Europe/Berlin", 52.5, 13 + 22 / 60.0},
-        {"Asia/Kolkata", 22 + 32 / 60.0, 88 + 22 / 60.0},  // the last field of a line
-        {"America/Denver", 39 + 44 / 60.0 + 21 / 3600.0, -(104 + 59 / 60.0 + 3 / 3600.0)},
+        {"Australia/Sydney", -Degrees(33, 52), Degrees(151, 13)},
+        {"Europe/Berlin", Degrees(52, 30), Degrees(13, 22)},
+        {"Asia/Kolkata", Degrees(22, 32), Degrees(88, 22)},  // the last field of a line
+        {"America/Denver", Degrees(39, 44, 21), -Degrees(104, 59, 3)},
     };
-    const TempFolder folder;
-    const std::string table = folder.Slash() + "zone1970.tab";
-    WriteBytes(table, std::string(Table));
+    const TableFile table;
     for (const auto& f : found) {
-        const auto at = ReadZoneLocation(table, f.zone);
+        const auto at = table.Find(f.zone);
         ASSERT_TRUE(at) << f.zone;
         EXPECT_DOUBLE_EQ(at->latitude, f.latitude) << f.zone;
         EXPECT_DOUBLE_EQ(at->longitude, f.longitude) << f.zone;
     }
+}
+
+TEST(ZoneLocations, AZoneWithoutAUsableLineHasNoPlace) {
+    const TableFile table;
     for (std::string_view missing : {"UTC", "Europe/Berl", "Broken/Line", ""})
-        EXPECT_FALSE(ReadZoneLocation(table, missing)) << missing;
+        EXPECT_FALSE(table.Find(missing)) << missing;
+}
+
+TEST(ZoneLocations, ATableThatCannotBeReadGivesNoPlace) {
     EXPECT_FALSE(ReadZoneLocation("/nonexistent/zone1970.tab", "Europe/Berlin"));
 }
 
@@ -53,6 +76,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!ZoneDistanceWarning(c.longitude, c.offset).empty(), c.warned) << c.longitude;
+}
+
+TEST(ZoneLocations, TheWarningTellsTheHoursBetweenPlaceAndZone) {
     EXPECT_EQ(ZoneDistanceWarning(-105.2, 1),
               "The longitude is 8.0 hours of sun time away from the time zone: check the place "
               "and the zone.");
